Several promises of the private file and lock code go unchecked. The test that refuses unsafe folders is skipped entirely unless it runs as root, although the user's own folders need no root. Nothing reads a file while it is being replaced, replaces an older file that others could read, or looks at the mode of a folder that already exists. The lock file's own mode, a link in its place and a second holder in one process are unchecked too. Cover these cases, and let ordinary users run the folder checks that need no root.

The most visible weakness is in AFolderAnotherUserOwnsOrCanWriteIntoIsRefused. Its first statement skips the test whenever geteuid() is not 0, because handing a folder to uid 65534 needs root. That reason is sound for folders another user owns, but the skip stops everything else as well. A case such as mine-readable, with mode 0755 and theirs set to false, only needs a folder the current user can create and chmod. A developer who runs the tests under an ordinary account therefore gets no check of check_own_folder from this test.

I want the need for root to sit where it arises. The test can remember whether it runs as root, pass over the table entries whose theirs flag is set when it does not, and skip only before the links to another user's folder. I could split it into two tests, but the table and its loop serve both kinds of case, and the later link checks use folders the loop creates. Keeping one test avoids duplicating that setup, and root still goes through every entry.

For example, take uid 1000 and the mine-readable entry. At present the test reports a skip before it creates any folder, so a check_own_folder that wrongly refused mode 0755 would go unnoticed. With the new condition, c.theirs is false, so the loop carries on, creates the folder, sets its mode and judges it. For an entry with theirs set, the same user moves on to the next entry before anything is created. Under uid 0 neither path is cut short.

Skipping late has one consequence I accept: without root, the test still appears as skipped even though many of its checks have run. GoogleTest reports a failed expectation as a failure even when a skip follows it, so nothing is hidden. The skip message should say that another user's cases need root, since those are the only ones left out at that point.

The check for a missing folder currently sits at the very end, after the lchown of a link. A late skip would leave it out for ordinary users, so it has to move ahead of the skip. Its expectation stays the same. Beside it I want a regular file in the folder's place, which the contract of check_own_folder also lets pass, because creating the folder is what fails and explains the problem.

Links need a case without root too. The existing link checks concern another user's folder or link, so they say nothing about a link the user owns that leads to the user's own folder. One such link should lead to mine-readable and pass, and another should lead to mine-group and be refused. For the refusal I expect the message to start with the key folder and the link's path, and to mention writing by other users and mode 0770. Requiring the exact sentence would tie the test to wording that this case does not need to settle.

The whole-file write has a different gap. The contract of write_private_file promises that a reader sees the old file or the new one whole, yet the tests should also look while a write is under way, not just afterwards. A version that truncated the target and wrote into it could leave the right text at the end and still expose an empty or partial file in between. Only a reader running beside the writer has a chance of noticing that.

So I plan a test with two texts of 256 * 1024 bytes, one all 'a' and one all 'b'. The main thread replaces the file 40 times while a second thread keeps reading it. Any read that equals neither text counts as torn. An empty read, 100000 bytes of 'a', or a mixture of both letters would each raise that count, while a complete text of either letter would not. The fortieth write uses texts[0], so the final content is known.

The two texts have the same length so that the check does not depend on how the reading helper determines the size. The reader only counts, and the expectations run on the main thread after join, so the plain integers are safe to inspect there. Only the stop flag is written by one thread and read by the other while both threads run, hence std::atomic<bool>. A count of failed writes, instead of an assertion inside the loop, ensures that the reader is always joined. This test cannot prove atomicity, because the scheduler decides the overlap, but a correct rename can never make it fail.

Replacing an older file deserves a direct check as well. Suppose older.json holds "older" with mode 0644 and has a second hard link. After "newer" is written through write_private_file, older.json must read "newer" with mode 0600, while the second name must still read "older". Writing in place would change both names, and would probably keep the wide mode. The hard link makes the difference between replacing a file and writing through it visible without any timing.

The folder half has a similar promise: existing folders are left as they are. I set a folder to 0755 and ask make_private_folders for a new folder inside it. The outer one must stay 0755 and the inner one must be 0700. I set the outer mode with chmod, because relying on the process umask would make the starting point depend on the machine.

For locks, the header says that the file is created with mode 0600 and that a link is never followed. I clear the umask for this test so that a wider creation mode would show. Then I place a link to a path that does not exist and try to lock it. The attempt must fail, the link must remain, and its target must not have been created. I do not pin the error text, since it is the system's and the refusal is what matters here.

The header also counts holders in the same process, which ALockHeldByAnotherProcessIsWaitedForWithinItsPatience does not address by its name. While a first lock is alive, a second attempt with a patience of 0 must succeed as a call but carry no lock. Once the first object leaves its scope, a third attempt with the same patience must get the lock. The zero patience means one try each, so the test needs no waiting. It also needs no outside program, whereas the helper that holds a lock from another process depends on flock being installed.

All of this rests on the behaviour the headers state, so the program itself needs no change. The only new includes are the standard headers for the atomic flag and the thread. The comment above the folder test should say which cases need root, because that is no longer true of the whole test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     EXPECT_EQ(test::file_mode(folder / "f.json"), 0600u);
     EXPECT_EQ(test::read_file(folder / "f.json"), "one");
   }
+  // A folder that exists already keeps its mode; one made inside it is the user's alone.
+  const fs::path shared = dir.path() / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(platform::sys::make_private_folders(shared / "own"));
+  EXPECT_EQ(test::file_mode(shared), 0755u);
+  EXPECT_EQ(test::file_mode(shared / "own"), 0700u);
+  // An older file that others could read is replaced by one that is the user's
+  // alone; a second name of the older file keeps the older text.
+  const fs::path older = shared / "older.json";
+  test::write_file(older, "older");
+  ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
+  fs::create_hard_link(older, shared / "second-name");
+  ASSERT_TRUE(platform::sys::write_private_file(older, "newer"));
+  EXPECT_EQ(test::file_mode(older), 0600u);
+  EXPECT_EQ(test::read_file(older), "newer");
+  EXPECT_EQ(test::read_file(shared / "second-name"), "older");
   // A link in the file's place is replaced; what it points at stays as it was.
   const fs::path precious = dir.path() / "precious";
   test::write_file(precious, "precious");
@@ -63,10 +82,38 @@
   EXPECT_EQ(in_the_way.message(), "cannot create the folder " + precious.string() + ": Not a directory (os error 20)");
 }
 
+// A reader that looks while the file is replaced again and again finds one
+// whole text each time, never a part, a mixture or nothing.
+TEST(PrivateFiles, AReaderDuringTheWritesSeesOneWholeText) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "state.json";
+  const std::string texts[] = {std::string(256 * 1024, 'a'), std::string(256 * 1024, 'b')};
+  ASSERT_TRUE(platform::sys::write_private_file(path, texts[0]));
+  std::atomic<bool> done{false};
+  int reads = 0;
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = test::read_file(path);
+      ++reads;
+      if (seen != texts[0] && seen != texts[1]) ++torn;
+    } while (!done);
+  });
+  int failed = 0;
+  for (int i = 1; i <= 40; ++i)
+    if (!platform::sys::write_private_file(path, texts[i % 2])) ++failed;
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(test::read_file(path) == texts[0]);
+}
+
 // A folder that is not the user's own is refused with words that name it and
 // say what to do; the user's own folder, a sticky shared one and a missing one pass.
+// The cases of another user's folder or link need root; the others run for anyone.
 TEST(PrivateFiles, AFolderAnotherUserOwnsOrCanWriteIntoIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to uid 65534 needs root";
+  const bool root = ::geteuid() == 0;
   test::TempDir dir;
   struct Case {
     const char* name;
@@ -83,6 +130,7 @@
       {"mine-readable", 0755, false, ""},
   };
   for (const Case& c : cases) {
+    if (c.theirs && !root) continue;  // only root can hand a folder over
     SCOPED_TRACE(c.name);
     const fs::path folder = dir.path() / c.name;
     fs::create_directory(folder);
@@ -100,6 +148,22 @@
     EXPECT_NE(checked.message().find(c.words), std::string::npos) << checked.message();
     EXPECT_NE(checked.message().find("chmod 700 " + folder.string()), std::string::npos) << checked.message();
   }
+  // A missing folder and a file in a folder's place pass: making the folder settles both.
+  EXPECT_TRUE(platform::sys::check_own_folder(dir.path() / "missing", "state folder"));
+  test::write_file(dir.path() / "file", "x");
+  EXPECT_TRUE(platform::sys::check_own_folder(dir.path() / "file", "state folder"));
+  // The user's own link passes or is refused as the folder it leads to.
+  const fs::path to_readable = dir.path() / "to-readable";
+  fs::create_symlink(dir.path() / "mine-readable", to_readable);
+  auto readable = platform::sys::check_own_folder(to_readable, "key folder");
+  EXPECT_TRUE(readable) << readable.message();
+  const fs::path to_group = dir.path() / "to-group";
+  fs::create_symlink(dir.path() / "mine-group", to_group);
+  auto group = platform::sys::check_own_folder(to_group, "key folder");
+  ASSERT_FALSE(group);
+  EXPECT_TRUE(group.message().starts_with("The key folder " + to_group.string())) << group.message();
+  EXPECT_NE(group.message().find("can be written by other users (mode 0770)"), std::string::npos) << group.message();
+  if (!root) GTEST_SKIP() << "the cases of another user's folder or link need root";
   // Through a link: what it leads to is judged, and a link of another user's is refused itself.
   const fs::path link = dir.path() / "link";
   fs::create_symlink(dir.path() / "theirs-open", link);
@@ -115,7 +179,6 @@
   ASSERT_FALSE(theirs);
   EXPECT_NE(theirs.message().find("is a link that belongs to another user (uid 65534)"), std::string::npos)
       << theirs.message();
-  EXPECT_TRUE(platform::sys::check_own_folder(dir.path() / "missing", "state folder"));
 }
 
 // Only the temporaries of the names asked for, in the whole-file write's own
@@ -133,6 +196,41 @@
   for (const char* name : gone) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".state.json.5-5.tmp"));
+}
+
+// The lock file is the user's alone, and a link in its place is refused: what
+// it points at is not made.
+TEST(FileLock, TheLockFileIsTheUsersAloneAndNeverReachedThroughALink) {
+  test::TempDir dir;
+  Umask umask(0);
+  const fs::path path = dir.path() / "state.lock";
+  auto lock = platform::sys::ExclusiveFileLock::acquire(path);
+  ASSERT_TRUE(lock) << lock.message();
+  EXPECT_EQ(test::file_mode(path), 0600u);
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path link = dir.path() / "link.lock";
+  fs::create_symlink(elsewhere, link);
+  EXPECT_FALSE(platform::sys::ExclusiveFileLock::try_acquire(link, std::chrono::milliseconds{0}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+// A second holder in the same process is kept out like any other, and the
+// lock goes with the object that holds it.
+TEST(FileLock, ALockHeldInThisProcessKeepsASecondHolderOutUntilItGoes) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "state.lock";
+  {
+    auto first = platform::sys::ExclusiveFileLock::try_acquire(path, std::chrono::milliseconds{0});
+    ASSERT_TRUE(first) << first.message();
+    ASSERT_TRUE(*first);
+    auto second = platform::sys::ExclusiveFileLock::try_acquire(path, std::chrono::milliseconds{0});
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_FALSE(*second);
+  }
+  auto third = platform::sys::ExclusiveFileLock::try_acquire(path, std::chrono::milliseconds{0});
+  ASSERT_TRUE(third) << third.message();
+  EXPECT_TRUE(*third);
 }
 
 // A lock another process holds is waited for no longer than asked, and is
